When the user clicks a desktop notice before the answer to Notify has brought back its id, the click is remembered and acted on later, but the activation token that came with it is thrown away. The click then runs without a token, so on Wayland the compositor may refuse to bring the window forward, although the header promises that it comes forward with the token the desktop gives. A click that arrives this early should carry its token just as a later click does. A token that belongs to an earlier message with the same id must not be used.

The answer to Notify and the desktop's signals travel apart, so the desktop can report something about a message before the program knows its id. The class already allows for this. When `actionInvoked` or `notificationClosed` gets an id that is not in `m_open`, it passes the event to `keepEarly`, and `add` replays what was kept once the id is known. `activationToken` is the exception: it stores the token only if `m_open` contains the id, and otherwise drops it without a trace.

That matters because the token and the click belong together. `actionInvoked` takes the token from `m_tokens` once it knows the message. For an early click, the replay reaches that point, but nothing was ever put into `m_tokens`, so `take` returns an empty string. The header of this namespace says that a click brings the window forward with the activation token the desktop gives, and on Wayland a compositor may ignore an activation request that has no token. The click is therefore honoured in name, but the window can stay behind the others.

Take a message whose `sent` value is 4 and whose id will be 7. The desktop sends the token "abc" for 7, then the default action for 7, and only then does the id arrive. At present "abc" is dropped, the click is kept with `heard` equal to 5, and the replay calls `actionInvoked(7, "default")` with no token for 7. With the token kept as well, it gets `heard` 5 and the click gets 6. Both are greater than 4, so the replay first puts "abc" into `m_tokens` and the click then takes it from there.

The simplest alternative is to let `activationToken` insert into `m_tokens` whether or not the id is known. I decide against it, because `m_tokens` has no record of when a token was heard, and it would collect tokens for ids that may never be ours. A token from an earlier message with the same id could then be used for a new one. The early list already solves both problems: `keepEarly` ignores events while nothing is pending, drops what it kept after 10000 ms, and gives each event a `heard` number that `add` compares with `sent`. Using the same list also keeps the token and the click in the order in which the desktop sent them.

`Early` can only tell a closing from a click at the moment, through its `closed` flag. With a third kind of event, a second flag would allow combinations that mean nothing, so I replace the flag with an enumeration of token, click and closing, and add a field for the token text. The conditional expression in `add` becomes a `switch` that calls the matching slot for each kind. The condition on `heard` keeps its meaning: an event whose number is not greater than `sent` is skipped, and this now covers tokens too.

The limit in `keepEarly` also needs attention. It accepts an event only while `m_early.size()` is below 16, and that size counts ids, not events. If a token were the first event for the sixteenth id, it would bring the size to 16, and the click right behind it would be refused. The token would then push out the very click it came with, which is worse than today. I therefore accept an event for an id that already has an entry even when the limit is reached, while a new id is still refused at 16. This also means that a closing after a click on the sixteenth id is now kept.

The other orders work without further changes. If the token comes early but the click arrives after the id, the replay stores the token in `m_tokens` and the ordinary click takes it. If the token is followed by a closing and no click, the replayed `notificationClosed` removes it from `m_tokens`. A token for a known id is stored directly, as it is now.

A test should use a fake notification service that emits the token and the default action before it answers Notify, and check that the click runs with that token. A second case should emit a token for an id before the message is sent, return that same id, and check that the later click does not use the old token. A third could fill the early list with fifteen other ids and check that the sixteenth id keeps both its token and its click.

@@ -60,9 +60,21 @@
         // What the desktop said of the message before its id came back is acted on now; what it
         // said of an id before this message was sent was about an earlier message of that id.
         const QList<Early> early = m_early.take(id);
-        for (const Early& e : early)
-            if (e.heard > sent)
-                e.closed ? notificationClosed(id, e.reason) : actionInvoked(id, QStringLiteral("default"));
+        for (const Early& e : early) {
+            if (e.heard <= sent)
+                continue;
+            switch (e.what) {
+            case Early::Token:
+                activationToken(id, e.token);
+                break;
+            case Early::Click:
+                actionInvoked(id, QStringLiteral("default"));
+                break;
+            case Early::Closing:
+                notificationClosed(id, e.reason);
+                break;
+            }
+        }
     }
     void failed() { --m_pending; }
 
@@ -117,8 +129,12 @@
     // The token the desktop gives with a click, for the window the click brings forward.
     void activationToken(uint id, const QString& token)
     {
-        if (m_open.contains(id))
-            m_tokens.insert(id, token);
+        if (!m_open.contains(id)) {
+            // The click it comes with is kept too, and finds it when both are acted on.
+            keepEarly(id, {Early::Token, 0, token});
+            return;
+        }
+        m_tokens.insert(id, token);
     }
 
     void actionInvoked(uint id, const QString& action)
@@ -126,7 +142,7 @@
         if (action != QLatin1String("default"))
             return;
         if (!m_open.contains(id)) {
-            keepEarly(id, {false, 0});
+            keepEarly(id, {Early::Click, 0, {}});
             return;
         }
         const QString token = m_tokens.take(id);
@@ -150,7 +166,7 @@
         if (m_withdrawn.remove(id))
             return;
         if (!m_open.contains(id)) {
-            keepEarly(id, {true, reason});
+            keepEarly(id, {Early::Closing, reason, {}});
             return;
         }
         m_tokens.remove(id);
@@ -164,12 +180,15 @@
     }
 
 private:
-    // A click or a closing the desktop reported for a message whose id has not come back yet
-    // (the answer to Notify and the desktop's signals travel apart): a handful, kept briefly.
+    // A click, the token given with it, or a closing the desktop reported for a message whose id
+    // has not come back yet (the answer to Notify and the desktop's signals travel apart): a
+    // handful, kept briefly.
     struct Early
     {
-        bool closed;
-        uint reason;
+        enum What { Token, Click, Closing };
+        What what;
+        uint reason;   // of a closing
+        QString token; // of a token
         quint64 heard = 0; // its place among everything the desktop said
     };
     // Kept only while a message of ours is on its way: else it is about no message of ours.
@@ -178,7 +197,8 @@
         e.heard = ++m_heard;
         if (m_pending <= 0)
             return;
-        if (m_early.size() < 16)
+        // The limit is on the ids: a token let in does not keep out the click that follows it.
+        if (m_early.contains(id) || m_early.size() < 16)
             m_early[id] << e;
         QTimer::singleShot(10000, this, [this, id] { m_early.remove(id); });
     }
